When a check in the time-stamp and date tests fails, the output rarely says what went wrong. A table failure names the row but not the stamp. A shared-parser failure does not say which stamp was parsed just before, although that parser remembers the last date part. Comparisons of whole dates have no readable values to show. Please make these failures explain themselves: show the stamp with odd bytes escaped, the dates on both sides, and the preceding stamp for the shared parser. What the tests check must stay the same.

These tests check the right things, but their failure output is thin. `ExpectDate` first compares `date.has_value()` with `want.has_value()`. A mismatch there prints a true and a false, and the helper returns. If the parser reads a stamp that should be refused, I learn that a date came back but not which one, and that date is usually the best clue to the cause.

When both sides hold a date, the helper compares fields one at a time, and a failure shows one field's two numbers. Suppose the parser gives 14:45:10 on 2004-05-12 where 13:45:10 is wanted. Today I see 14 against 13 for `Hour()`. With a trace inside `ExpectDate`, the same failure also carries "got 2004-5-12 14:45:10 [1084373110 s], want 2004-5-12 13:45:10". This matters most with carries, where several fields can be wrong together and the whole date explains them at once.

The table test traces only `r.name`. For a row named "W3C" with the text 2004-05-12 13:45:10, the trace says W3C and I have to look up the stamp. I want the name followed by the quoted text. I pass the text through `testing::PrintToString`, because it quotes a string and escapes control characters. A parser test probably feeds in some bytes that a terminal cannot show, and the shared-parser test currently traces `text` raw.

The shared-parser test has the largest gap. `QXTimeStampParser` keeps the date part of its last stamp, so a wrong answer from `shared` can depend on what it parsed just before. The present trace holds only the current text. The same text is also parsed many times across rows and passes, so the trace does not even identify the failing step. I therefore keep the preceding stamp in a local string, starting with "no stamp", and trace it together with the pass and the row name.

The update order matters here. The trace has to be built before `previous` is overwritten, and the new value is stored once both parsers have answered. If the `ASSERT_EQ` then fails, the test returns, but the trace already holds its own copy of the message. A second trace after the two `Parse` calls describes both answers, so it covers the `has_value` comparison and the `TotalSeconds` comparison alike.

In the calendar test, several checks compare `QXDate` objects directly. The class declares no stream operator, so GoogleTest can only fall back to dumping the bytes of the object. If day 0 of March 2004 came out as 1 March, the two expressions and two byte dumps would be all I had. With the new message the output adds "day 0 of March: 2004-3-1 0:0:0 [1078099200 s], leap day: 2004-2-29 0:0:0 [1078012800 s]". `QDate` and `QString` probably print no better, so those two checks get readable text as well.

One alternative is a `PrintTo` overload for `QXDate`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the class. If another test file compared the same type without that overload, the printer template would have different meanings in one program. Changing the header is a larger step than better test output justifies. A small `Describe` in the anonymous namespace stays local, and one template covers the optional forms by answering "no date" when empty.

`Describe` deliberately does not call `ToText`. That function is itself under test here, and it leaves out the time of day. `Describe` reads the six field accessors and adds `TotalSeconds()` in brackets. The seconds are useful because `operator==` compares total seconds rather than fields, so two dates could show the same fields and still be unequal. The expected values in `Ymdhms` have no such number, and their description is just the six fields.

I considered wrapping the whole-date comparisons in a helper, as `ExpectDate` does for fields. GoogleTest would then report the helper's line instead of the check's own line. I prefer to name the composed dates as locals and stream the message onto the existing `EXPECT_EQ` and `EXPECT_LT`. The arguments to `Compose` and the comparisons stay as they are. The calendar loop's trace changes from a number such as 20040512 to the full input with its time, which the round-trip check depends on.

Passing runs now build some trace strings that they did not build before, which is negligible for a table of this kind. No expectation changes, so the suite should pass exactly where it passes now. There is little point in testing the messages themselves. It is enough to change an expected value locally in each of the three tests, read the output, and restore the value.

@@ -22,9 +22,27 @@
   int y, mo, d, h, mi, s;
 };
 
+// Describe gives the text of a date for failure messages. It does not use QXDate::ToText, which
+// is under test here and leaves out the time of day.
+std::string Describe(const Ymdhms &f) {
+  return std::to_string(f.y) + "-" + std::to_string(f.mo) + "-" + std::to_string(f.d) + " " + std::to_string(f.h) +
+         ":" + std::to_string(f.mi) + ":" + std::to_string(f.s);
+}
+
+// The total seconds are added because they, not the fields, decide whether two dates are equal.
+std::string Describe(const QXDate &d) {
+  const Ymdhms fields{d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()};
+  return Describe(fields) + " [" + std::to_string(d.TotalSeconds()) + " s]";
+}
+
+template <typename T> std::string Describe(const std::optional<T> &date) {
+  return date ? Describe(*date) : std::string("no date");
+}
+
 // ASSERT_EQ returns from this helper on a mismatch, so the fields are read only when both sides
 // hold a date, and an expected none ends the check.
 void ExpectDate(const std::optional<QXDate> &date, std::optional<Ymdhms> want) {
+  SCOPED_TRACE("got " + Describe(date) + ", want " + Describe(want));
   ASSERT_EQ(date.has_value(), want.has_value());
   if (!want)
     return;
@@ -79,7 +97,8 @@
 
 TEST(TimeStamp, TableOfStamps) {
   for (const StampRow &r : kStamps) {
-    SCOPED_TRACE(r.name);
+    // PrintToString quotes the stamp and escapes bytes that a terminal cannot show.
+    SCOPED_TRACE(std::string(r.name) + ": " + testing::PrintToString(r.text));
     // A new parser per row keeps earlier rows from affecting this one.
     QXTimeStampParser parser;
     ExpectDate(parser.Parse(r.text), r.want);
@@ -90,6 +109,8 @@
   // One parser over every stamp in turn, twice, and in pairs with the same date part, must
   // answer like a fresh parser for each.
   QXTimeStampParser shared;
+  // The stamp that the shared parser read last, since its cached date part may explain a failure.
+  std::string previous = "no stamp";
   // These share the date of many table rows; 23:59:60 carries into the next day and 00:00:61 into
   // the next minute, so a reused date part must still be adjusted.
   const std::string more[] = {"12/May/2004:00:00:00 +0200", "12/May/2004:23:59:59 +0200", "12/May/2004:23:59:60 +0200",
@@ -99,10 +120,13 @@
       // Pass 0 follows each row with more[0..2] and pass 1 with more[3..5], so each extra is
       // parsed right after each table stamp.
       for (const std::string &text : {r.text, more[pass * 3], more[pass * 3 + 1], more[pass * 3 + 2]}) {
-        SCOPED_TRACE(text);
+        const std::string shown = testing::PrintToString(text);
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", row '" + r.name + "': " + shown + " after " + previous);
         QXTimeStampParser fresh;
         const auto a = shared.Parse(text);
         const auto b = fresh.Parse(text);
+        previous = shown;
+        SCOPED_TRACE("shared parser: " + Describe(a) + ", fresh parser: " + Describe(b));
         ASSERT_EQ(a.has_value(), b.has_value());
         if (a) {
           EXPECT_EQ(a->TotalSeconds(), b->TotalSeconds());
@@ -126,20 +150,29 @@
       {{1970, 1, 1, 0, 0, 0}, 5, 1, 1},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.in.y * 10000 + r.in.mo * 100 + r.in.d);
+    SCOPED_TRACE(Describe(r.in));
     const QXDate d = QXDate::Compose(r.in.y, r.in.mo, r.in.d, r.in.h, r.in.mi, r.in.s);
     EXPECT_EQ(d.DayOfWeek(), r.dayOfWeek);
     EXPECT_EQ(d.DayOfYear(), r.dayOfYear);
     EXPECT_EQ(d.WeekOfYear(), r.week);
     const QDateTime qt = d.ToDateTime();
-    EXPECT_EQ(qt.date(), QDate(r.in.y, r.in.mo, r.in.d));
-    EXPECT_EQ(QXDate::FromDateTime(qt), d);
+    EXPECT_EQ(qt.date(), QDate(r.in.y, r.in.mo, r.in.d)) << "Qt date: " << qt.toString(Qt::ISODate).toStdString();
+    const QXDate back = QXDate::FromDateTime(qt);
+    EXPECT_EQ(back, d) << "back from Qt: " << Describe(back) << ", composed: " << Describe(d);
   }
-  EXPECT_EQ(QXDate::Compose(2004, 3, 7, 0, 0, 0).ToText(), QStringLiteral("2004-03-07"));
-  EXPECT_LT(QXDate::Compose(2004, 3, 7, 0, 0, 0), QXDate::Compose(2004, 3, 7, 0, 0, 1));
+  const QXDate midnight = QXDate::Compose(2004, 3, 7, 0, 0, 0);
+  const QXDate secondLater = QXDate::Compose(2004, 3, 7, 0, 0, 1);
+  EXPECT_EQ(midnight.ToText(), QStringLiteral("2004-03-07")) << "text: " << midnight.ToText().toStdString();
+  EXPECT_LT(midnight, secondLater) << "midnight: " << Describe(midnight)
+                                   << ", a second later: " << Describe(secondLater);
   // Day 0 of March 2004 is the leap day, and minute -1 of 1 January 2004 falls back into 2003.
-  EXPECT_EQ(QXDate::Compose(2004, 3, 0, 0, 0, 0), QXDate::Compose(2004, 2, 29, 0, 0, 0));
-  EXPECT_EQ(QXDate::Compose(2004, 1, 1, 0, -1, 0), QXDate::Compose(2003, 12, 31, 23, 59, 0));
+  const QXDate dayZero = QXDate::Compose(2004, 3, 0, 0, 0, 0);
+  const QXDate leapDay = QXDate::Compose(2004, 2, 29, 0, 0, 0);
+  EXPECT_EQ(dayZero, leapDay) << "day 0 of March: " << Describe(dayZero) << ", leap day: " << Describe(leapDay);
+  const QXDate minuteBefore = QXDate::Compose(2004, 1, 1, 0, -1, 0);
+  const QXDate lastMinute = QXDate::Compose(2003, 12, 31, 23, 59, 0);
+  EXPECT_EQ(minuteBefore, lastMinute) << "minute -1: " << Describe(minuteBefore)
+                                      << ", last minute of 2003: " << Describe(lastMinute);
 }
 
 } // namespace
